The file streams come in four kinds: compressed or stored, each unpacking to memory or into the download cache. The test that extracts a multi-folder body at several chunk sizes, and the test that tries a zero, a matching and a wrong CRC, run on the compressed memory stream alone. A fault in another kind would therefore get past them. Run both tests on all four kinds, keeping the present checks. Also cover a download that stops inside a member, with and without an abort: its folder must go away with the stream, and the cache must gain no entry.

The two broadest tests here are narrower than they look. The extraction test constructs a `CompressedFileStreamMemory`, feeds it the three members of `kMembers` at four chunk sizes and checks sizes, contents and cleanup. The CRC test constructs the same class for its three CRC values. Neither of them touches a stored body or a cache entry, although the behaviour they check is meant to hold for every stream.

The stream header explains why that matters. Member extraction and the CRC check live in the `FileStream` base, but each family has its own `ProcessData`, and the memory and cache streams differ in `PrepareDestination` and `Commit`. A fault in one of those parts would leave both tests green as long as the compressed memory path still worked.

The main obstacle is construction. A stored stream needs `SetExpectedSize`, which `FileStream` does not declare, and a cache stream needs a `DownloadCache`, a URL and a version. `EmptyMemberIsCommittedToTheCache` already solves this for two kinds with a branch inside its loop. Copying that branch into more tests would spread setup details around, so I turn it into one function, `MakeStream`, which takes a `FileStreamKind`, and that test calls it too.

I considered adding `GetDestination` to the base class so that a test could ask any stream for its folder. That would change the program just to suit the tests. `GetStreamKind` already says which family a stream belongs to, so `DestinationOf` can cast to `UncompressedFileStream` or `CompressedFileStreamMemory`, from which the cache variants derive. The extraction test also checks that each stream reports the kind it was made as, which backs up that cast.

I also considered parameterised googletest cases. The tests here loop over their inputs and use `SCOPED_TRACE` to name the failing one, so I stay with loops. The trace now carries the kind as well as the chunk size or CRC, because a bare chunk size would no longer identify the pass.

Where the finished members lie depends on the kind. A memory stream leaves them in its destination, while a successful cache stream moves them to the entry folder derived from `kURL`. `CompletedFolder` makes that choice. After a CRC mismatch nothing is moved, so in that case the CRC test reads from `DestinationOf` for all kinds. It also checks that the entry folder exists exactly when a cache stream had no mismatch.

The cache passes need isolation. They all use the same root and URL, so a pass that committed nothing could still find the entry of the pass before it and look successful. `EmptyRoot` therefore clears the root at the start of each pass in the extraction, CRC and interruption tests. `CacheFailuresAreReportedThroughTheErrorText` already does the same with two filesystem calls, and it can use the helper. `EmptyMemberIsCommittedToTheCache` must not use it, because its second pass is there to replace the entry of the first.

The memory file system needs a little care as well. The file layer unmounts it once it has been emptied, and destroying a memory stream deletes its folder. `MakeStream` mounts it again before each stream, so a pass does not depend on what the previous one left behind. Mounting it a second time is harmless, since the file system keeps duplicates and removes all of them together when it unmounts.

As a concrete input, take the body of `kMembers` with a chunk size of 13. The directory takes 52 bytes and the whole body 619457. At present only the compressed form is fed that way, and its first chunk is exactly the LZMA header. With the stored kinds included, the first 13 bytes are the four-byte count and "CAB-1234" with its terminator, so the chunk ends just before that member's offset. The extraction test does not exercise that split today.

The old size check compares the processed size with the expected size. That would also pass if both were wrong in the same way, so I additionally compare the expected size with `body.size()`. A compressed stream gets this value from the header that `Compress` writes, and a stored stream gets it from `MakeStream`. The comment saying that no size was set would be false for stored streams, so it has to change.

Cleanup has opposite outcomes for the two destinations. After the stream is destroyed, the memory folder must be gone and the cache entry must still be there. One comparison of `DirectoryExists` with `IsCached(kind)` expresses both. The checks on the exact name "mem:/CAB-1234" and on the collapsed path "mem:/CAB-1234/a/b" stay, limited to the memory kinds, because a cache entry is named differently.

The interruption test is new. The stream header promises that an uncommitted destination goes away with the stream, and committing happens in `Complete`. For the stored form, half of the bytes is 309728, well inside the first member, which ends at 614452. The compressed form should stop in the same member, because the pattern hardly compresses. The test confirms this by requiring an empty `fullPath` for that member and a processed size below the expected one.

Before it drops the stream, the test asserts that the destination folder exists. Without that assertion, the final check that the folder is gone would also pass for a stream that never made one. It runs once with `Abort` and once without, since a connection may simply be dropped. I deliberately do not feed or complete an aborted stream, because I would first have to check what the implementation promises there.

The cache fixture has to move above the first test that uses it. The extraction and CRC tests then belong to `FileStreamCacheTest`, and the extraction test gets a name that no longer says "Compressed", so a saved test filter that names either of them would need adjusting. `ReadMember` gains an overload that takes a folder, and the existing form calls it, so tests that hold a concrete stream read members as before.

@@ -5,6 +5,8 @@
  * it a CRC mismatch is reported, and a disk cache stream has its members in the cache entry.
  * Stored bodies need SetExpectedSize first, while compressed ones bring their size in the LZMA
  * header. Failures are read from GetError, which is empty as long as all is well.
+ * There are four kinds of stream, compressed or stored and each to memory or to the cache. Tests of
+ * what they have in common loop over kAllKinds and get their streams from MakeStream.
  */
 #include "Runtime/Core/Hash/CRC32.h"
 #include "Runtime/Core/Strings/Format.h"
@@ -45,14 +47,19 @@
             stream.ProcessData(bytes.data() + at, std::min(chunkSize, bytes.size() - at));
     }
 
-    template<class Stream>
-    static std::string ReadMember(const Stream& stream, const std::string& name)
+    static std::string ReadMember(const std::string& folder, const std::string& name)
     {
         // The result of the read isn't checked here; callers compare the text with what they
         // expect.
         std::string text;
-        ReadStringFromFile(text, (stream.GetDestination() + "/" + name).c_str());
+        ReadStringFromFile(text, (folder + "/" + name).c_str());
         return text;
+    }
+
+    template<class Stream>
+    static std::string ReadMember(const Stream& stream, const std::string& name)
+    {
+        return ReadMember(stream.GetDestination(), name);
     }
 
     // The expected CRC runs over the members' data in directory order. Names, offsets and sizes
@@ -63,6 +70,80 @@
         for (const Member& member : members)
             crc = CRC32Update(crc, member.data.data(), member.data.size());
         return CRC32Finish(crc);
+    }
+};
+
+constexpr FileStreamKind kAllKinds[] = {kFileStreamUncompressedMemory, kFileStreamCompressedMemory,
+                                        kFileStreamUncompressedCache, kFileStreamCompressedCache};
+
+bool IsStored(FileStreamKind kind)
+{
+    return kind == kFileStreamUncompressedMemory || kind == kFileStreamUncompressedCache;
+}
+
+bool IsCached(FileStreamKind kind)
+{
+    return kind == kFileStreamUncompressedCache || kind == kFileStreamCompressedCache;
+}
+
+class FileStreamCacheTest : public FileStreamTest
+{
+protected:
+    static constexpr const char* kURL = "http://host/files/bundle.data";
+
+    std::string Root() const { return TempPath("OrvexCache"); }
+    // Called before the cache of a pass is made, so that the pass can't find an entry which an
+    // earlier one committed.
+    void EmptyRoot() const
+    {
+        std::filesystem::remove_all(Root());
+        std::filesystem::create_directories(Root());
+    }
+    // The folder where a committed download of kURL must end up. It follows from the file name in
+    // the URL and the version, so tests can look there without asking the stream.
+    static std::string EntryFolder(DownloadCache& cache)
+    {
+        return cache.GetEntryPath(GetCacheEntryName(kURL, Hash128()), false);
+    }
+
+    // A stream ready for its first chunk. The cache is used by the cache kinds and the body size
+    // by the stored ones; compressed streams take the size from the LZMA header.
+    static std::unique_ptr<FileStream> MakeStream(FileStreamKind kind, DownloadCache& cache, size_t bodySize)
+    {
+        // The memory file system is unmounted when it becomes empty, which happens when an earlier
+        // stream deletes its folder.
+        MountMemory();
+        std::unique_ptr<UncompressedFileStream> stored;
+        switch (kind)
+        {
+        case kFileStreamCompressedMemory:
+            return std::make_unique<CompressedFileStreamMemory>();
+        case kFileStreamCompressedCache:
+            return std::make_unique<CompressedFileStreamDiskCache>(cache, kURL, Hash128());
+        case kFileStreamUncompressedMemory:
+            stored = std::make_unique<UncompressedFileStream>();
+            break;
+        case kFileStreamUncompressedCache:
+            stored = std::make_unique<UncompressedFileStreamDiskCache>(cache, kURL, Hash128());
+            break;
+        }
+        stored->SetExpectedSize(bodySize);
+        return stored;
+    }
+
+    // FileStream itself doesn't tell its destination, but each cache stream derives from the memory
+    // stream of its family, which does.
+    static const std::string& DestinationOf(const FileStream& stream)
+    {
+        if (IsStored(stream.GetStreamKind()))
+            return static_cast<const UncompressedFileStream&>(stream).GetDestination();
+        return static_cast<const CompressedFileStreamMemory&>(stream).GetDestination();
+    }
+
+    // Where the members lie after a Complete without an error.
+    static std::string CompletedFolder(const FileStream& stream, DownloadCache& cache)
+    {
+        return IsCached(stream.GetStreamKind()) ? EntryFolder(cache) : DestinationOf(stream);
     }
 };
 
@@ -74,37 +155,50 @@
     {"dir/sub/c", Pattern(5000, 2)},
 };
 
-TEST_F(FileStreamTest, CompressedBodyIsExtractedWhateverTheChunkSize)
-{
-    Bytes compressed = Compress(MakeBody(kMembers));
-    // 13 bytes is exactly the LZMA header, so the first of those chunks holds no compressed data
-    // at all; the last size passes everything in one call.
-    for (size_t chunkSize : {size_t(13), size_t(1000), size_t(131072), compressed.size()})
-    {
-        SCOPED_TRACE(chunkSize);
-        std::string destination;
+TEST_F(FileStreamCacheTest, BodyIsExtractedWhateverTheKindAndChunkSize)
+{
+    const Bytes body = MakeBody(kMembers);
+    const Bytes compressed = Compress(body);
+    for (FileStreamKind kind : kAllKinds)
+    {
+        const Bytes& bytes = IsStored(kind) ? body : compressed;
+        // 13 bytes is exactly the LZMA header, so the first of those chunks holds no compressed
+        // data at all; in a stored body it ends behind the first name. The last size passes
+        // everything in one call.
+        for (size_t chunkSize : {size_t(13), size_t(1000), size_t(131072), bytes.size()})
         {
-            CompressedFileStreamMemory stream;
-            stream.SetExpectedCRC(MembersCRC(kMembers));
-            Feed(stream, compressed, chunkSize);
-            stream.Complete();
-            ASSERT_EQ(stream.GetError(), "");
-            // No size was set on this stream: the expected size comes from the header that
-            // Compress wrote.
-            EXPECT_EQ(stream.GetProcessedSize(), stream.GetExpectedSize());
-            destination = stream.GetDestination();
-            // The folder takes the name of the first member here. A body that starts with a member
-            // called "first" gets a generated name instead, as a later test shows.
-            EXPECT_EQ(destination, "mem:/CAB-1234");
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", chunk size " << chunkSize);
+            EmptyRoot();
+            DownloadCache cache(Root());
+            cache.WaitForIndex();
+            // Answers when a commit asks for the members' backup marks.
+            FakeLocalFileSystemHost host;
+            std::unique_ptr<FileStream> stream = MakeStream(kind, cache, body.size());
+            EXPECT_EQ(stream->GetStreamKind(), kind);
+            stream->SetExpectedCRC(MembersCRC(kMembers));
+            Feed(*stream, bytes, chunkSize);
+            stream->Complete();
+            ASSERT_EQ(stream->GetError(), "");
+            // MakeStream sets the size on stored streams only: for the others it comes from the
+            // header that Compress wrote.
+            EXPECT_EQ(stream->GetExpectedSize(), body.size());
+            EXPECT_EQ(stream->GetProcessedSize(), stream->GetExpectedSize());
+            const std::string folder = CompletedFolder(*stream, cache);
             // Compared inside EXPECT_TRUE so that a failure doesn't print 600 KiB of data.
-            EXPECT_TRUE(ReadMember(stream, "CAB-1234") == kMembers[0].data);
-            EXPECT_EQ(ReadMember(stream, "a/b"), "small");
-            EXPECT_TRUE(ReadMember(stream, "dir/sub/c") == kMembers[2].data);
-            EXPECT_EQ(stream.GetDirectory()[1].fullPath, "mem:/CAB-1234/a/b");
+            EXPECT_TRUE(ReadMember(folder, "CAB-1234") == kMembers[0].data);
+            EXPECT_EQ(ReadMember(folder, "a/b"), "small");
+            EXPECT_TRUE(ReadMember(folder, "dir/sub/c") == kMembers[2].data);
+            if (!IsCached(kind))
+            {
+                // The folder takes the name of the first member here. A body that starts with a
+                // member called "first" gets a generated name instead, as a later test shows.
+                EXPECT_EQ(folder, "mem:/CAB-1234");
+                EXPECT_EQ(stream->GetDirectory()[1].fullPath, "mem:/CAB-1234/a/b");
+            }
+            // Members in memory are deleted with the stream; committed ones belong to the cache.
+            stream.reset();
+            EXPECT_EQ(DirectoryExists(folder.c_str()), IsCached(kind));
         }
-        // The stream went out of scope above and deleted its members, which is why the destination
-        // was copied.
-        EXPECT_FALSE(DirectoryExists(destination.c_str()));
     }
 }
 
@@ -144,24 +238,36 @@
     }
 }
 
-TEST_F(FileStreamTest, CrcIsCheckedUnlessItIsZero)
-{
-    Bytes compressed = Compress(MakeBody(kMembers));
+TEST_F(FileStreamCacheTest, CrcIsCheckedUnlessItIsZero)
+{
+    const Bytes body = MakeBody(kMembers);
+    const Bytes compressed = Compress(body);
     const std::string mismatch = "CRC Mismatch. Provided 1234abcd, calculated " +
                                  std::string(Format("%x", MembersCRC(kMembers)).c_str()) +
                                  " from downloaded data. Will not load AssetBundle";
-    // Zero turns the check off, the second value matches, and the third is the one that must be
-    // reported.
-    for (uint32_t crc : {0u, MembersCRC(kMembers), 0x1234abcdu})
-    {
-        SCOPED_TRACE(crc);
-        CompressedFileStreamMemory stream;
-        stream.SetExpectedCRC(crc);
-        stream.ProcessData(compressed.data(), compressed.size());
-        stream.Complete();
-        EXPECT_EQ(stream.GetError(), crc == 0x1234abcdu ? mismatch : "");
-        // A mismatch leaves the members written.
-        EXPECT_EQ(ReadMember(stream, "a/b"), "small");
+    for (FileStreamKind kind : kAllKinds)
+    {
+        const Bytes& bytes = IsStored(kind) ? body : compressed;
+        // Zero turns the check off, the second value matches, and the third is the one that must
+        // be reported.
+        for (uint32_t crc : {0u, MembersCRC(kMembers), 0x1234abcdu})
+        {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", crc " << crc);
+            EmptyRoot();
+            DownloadCache cache(Root());
+            cache.WaitForIndex();
+            FakeLocalFileSystemHost host;
+            std::unique_ptr<FileStream> stream = MakeStream(kind, cache, body.size());
+            stream->SetExpectedCRC(crc);
+            stream->ProcessData(bytes.data(), bytes.size());
+            stream->Complete();
+            const bool mismatched = crc == 0x1234abcdu;
+            EXPECT_EQ(stream->GetError(), mismatched ? mismatch : "");
+            // A mismatch leaves the members written, but where they were first unpacked.
+            const std::string folder = mismatched ? DestinationOf(*stream) : CompletedFolder(*stream, cache);
+            EXPECT_EQ(ReadMember(folder, "a/b"), "small");
+            EXPECT_EQ(DirectoryExists(EntryFolder(cache).c_str()), IsCached(kind) && !mismatched);
+        }
     }
 }
 
@@ -353,19 +459,40 @@
     }
 }
 
-class FileStreamCacheTest : public FileStreamTest
-{
-protected:
-    static constexpr const char* kURL = "http://host/files/bundle.data";
-
-    std::string Root() const { return TempPath("OrvexCache"); }
-    // The folder where a committed download of kURL must end up. It follows from the file name in
-    // the URL and the version, so tests can look there without asking the stream.
-    static std::string EntryFolder(DownloadCache& cache)
-    {
-        return cache.GetEntryPath(GetCacheEntryName(kURL, Hash128()), false);
-    }
-};
+// A download that ends inside its first member, by Abort or because no more chunks come. Complete
+// is never called, so nothing may be committed.
+TEST_F(FileStreamCacheTest, InterruptedDownloadLeavesNothingBehind)
+{
+    const Bytes body = MakeBody(kMembers);
+    const Bytes compressed = Compress(body);
+    for (FileStreamKind kind : kAllKinds)
+    {
+        const Bytes& bytes = IsStored(kind) ? body : compressed;
+        for (bool aborted : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", aborted " << aborted);
+            EmptyRoot();
+            DownloadCache cache(Root());
+            cache.WaitForIndex();
+            std::unique_ptr<FileStream> stream = MakeStream(kind, cache, body.size());
+            // The pattern hardly compresses, so half of either form ends inside "CAB-1234".
+            stream->ProcessData(bytes.data(), bytes.size() / 2);
+            ASSERT_EQ(stream->GetError(), "");
+            EXPECT_LT(stream->GetProcessedSize(), stream->GetExpectedSize());
+            ASSERT_EQ(stream->GetDirectory().size(), kMembers.size());
+            EXPECT_EQ(stream->GetDirectory()[0].fullPath, "");
+            // The folder must be there now, or its absence below would prove nothing.
+            const std::string destination = DestinationOf(*stream);
+            ASSERT_TRUE(DirectoryExists(destination.c_str()));
+            if (aborted)
+                stream->Abort();
+            stream.reset();
+            EXPECT_FALSE(DirectoryExists(destination.c_str()));
+            EXPECT_FALSE(DirectoryExists(EntryFolder(cache).c_str()));
+            EXPECT_TRUE(cache.GetIndexPaths().empty());
+        }
+    }
+}
 
 TEST_F(FileStreamCacheTest, EmptyMemberIsCommittedToTheCache)
 {
@@ -379,17 +506,8 @@
         DownloadCache cache(Root());
         cache.WaitForIndex();
         FakeLocalFileSystemHost host;
-        std::unique_ptr<FileStream> stream;
-        if (stored)
-        {
-            auto uncompressed = std::make_unique<UncompressedFileStreamDiskCache>(cache, kURL, Hash128());
-            // Set through the concrete type before the pointer is moved into the base type; the
-            // compressed stream takes its size from the header.
-            uncompressed->SetExpectedSize(body.size());
-            stream = std::move(uncompressed);
-        }
-        else
-            stream = std::make_unique<CompressedFileStreamDiskCache>(cache, kURL, Hash128());
+        const FileStreamKind kind = stored ? kFileStreamUncompressedCache : kFileStreamCompressedCache;
+        std::unique_ptr<FileStream> stream = MakeStream(kind, cache, body.size());
         const Bytes& bytes = stored ? body : compressed;
         // Stored: a chunk ends at the empty member's offset; compressed: the
         // header and one byte come first.
@@ -463,8 +581,7 @@
         SCOPED_TRACE(c.error);
         // Each case starts from an empty root, so that what one failure leaves behind can't cause
         // the next.
-        std::filesystem::remove_all(Root());
-        std::filesystem::create_directories(Root());
+        EmptyRoot();
         DownloadCache cache(Root(), c.byteLimit);
         cache.WaitForIndex();
         const std::string entry = EntryFolder(cache);
